prm_write can report success for a file that prm_read cannot bring back. The reader takes at most PRM_LINE_MAX characters of a line, but the writer puts out lines of any length. A long value then returns shortened, and a shortened number is a different number. Any entry whose line would exceed that limit should make prm_write return -1 and be reported to the debug log. An overlong text value should be written only as far as it fits. A number or keyword that does not fit should be left out. Entries that fit must be written exactly as today.

prm_read reads into `char line[PRM_LINE_MAX + 1]`, and PRM_LINE_MAX is 255, so one call of text_read_line returns at most 255 characters. The writing side does not take this limit into account. write_text_entry looks only for a line break in the value, prints everything before it, and returns true if it finds none. The four numeric cases in prm_write print straight to the file and check nothing. A line of more than 255 characters therefore goes out whole and counts as a success.

That breaks the promise in the header, which says that the result is -1 when an entry could not be written so that it reads back. The characters beyond the limit are also more than just missing. text_read_line probably hands them out on the next call, in which case prm_read treats them as a line of their own. They would then be reported as an unknown keyword or, worse, stored in another entry. The comment above writable_keyword names this same danger for line breaks.

Take the keyword "Title" with a text of 300 letters. Today the line has 5 + 1 + 300 = 306 characters, write_text_entry returns true, and the reader's first piece holds only 249 letters of the value. With the limit respected, the value has 255 - 1 - 5 = 249 characters of room. Those 249 letters are written, the debug log says that the value is too long, and prm_write returns -1. A text of exactly 249 letters fills the line to 255 characters and is still written with result 0.

For text I follow what the code already does with a line break: write the usable part and refuse the entry. The length written becomes the smaller of the distance to the first line break and the room on the line. The test of `text[n]` then still decides between success and refusal. It also shows the reason, because `text[n]` is a carriage return or line feed in one case and an ordinary character in the other. If a line break stands exactly where the room ends, it is reported as a line break, which is correct.

Numbers need a different rule. With a 250-character keyword and the int32_t value 123456, today's line has 257 characters and the reader's first piece ends in "1234", which converts without complaint to a wrong number. A shortened number looks valid, so I leave such an entry out and count it as refused. To know the length beforehand, the numeric cases format into a small local buffer with their present format strings, and a helper writes the line. The longest possible result is a double in `%16.17g`, at 24 characters, so 32 bytes are enough. The blanks that the field width puts in front count as well, because they take up space on the line too.

The keyword itself must leave room for the tab. Otherwise the subtraction that gives the room would wrap around, since it works on unsigned values. writable_keyword is the right place for this condition: prm_write calls it before any value is formatted, and its comment already claims that a keyword the reader would cut is refused. A 254-character keyword still passes and leaves room for an empty text only. A longer one gets the existing message and is skipped.

I considered two other ways. Raising PRM_LINE_MAX means changing the header and only moves the limit. Splitting a value over several lines would change the file format, and older files hold plain text in which any continuation mark could already occur. Refusing keeps the format, and callers already have to deal with -1. The colour file code, for instance, counts a save as good only when prm_write returns 0, so it will now notice such a loss.

Tests should pin the boundary from both sides: a text that brings its line to exactly 255 characters returns 0 and reads back whole, and one more character returns -1 with the output line still at 255. A number behind a very long keyword should be absent from the output, while the entries after it and "#End." are still written. Ordinary short numbers should produce the same bytes as before, padding included.

@@ -132,6 +132,7 @@
 
   int result = 0;
   int line_number = 0;
+  // Takes PRM_LINE_MAX characters of a line at most; prm_write refuses what would need more.
   char line[PRM_LINE_MAX + 1];
   while (text_read_line(line, sizeof line, file)) {
     // Counted before blank lines and comments are skipped, so reported numbers include them.
@@ -225,20 +226,43 @@
 // line of its own, perhaps another keyword. Files written before hold values
 // as plain text, so there is no escape they could not already contain: such a
 // value is refused, written up to its first line break, and the write fails.
+// The reader does not take a line longer than PRM_LINE_MAX whole either: a
+// text value is then refused and written as far as it fits, a number is
+// refused and left out.
 // A keyword the reader would skip (a comment, leading white space) or cut is
-// refused the same way.
+// refused too, and its entry is left out.
 bool writable_keyword(const char* keyword) {
-  return keyword[0] && keyword[0] != '#' && !is_ascii_space(keyword[0]) && !std::strpbrk(keyword, "\r\n");
+  return keyword[0] && keyword[0] != '#' && !is_ascii_space(keyword[0]) && !std::strpbrk(keyword, "\r\n") &&
+         std::strlen(keyword) < static_cast<std::size_t>(PRM_LINE_MAX);
+}
+
+// The number of characters that the line has left for a value after the keyword and the tab. Only
+// for keywords that writable_keyword accepts; a longer one would make the difference wrap.
+std::size_t value_room(const char* keyword) {
+  return static_cast<std::size_t>(PRM_LINE_MAX) - 1 - std::strlen(keyword);
 }
 
 bool write_text_entry(FILE* file, const char* keyword, const char* text) {
-  // Without a line break n is the full length and text[n] the terminator. "a\nb" is written as "a"
-  // and reported as refused.
-  std::size_t n = std::strcspn(text, "\r\n");
+  // For a text that fits and has no line break, n is the full length and text[n] the terminator.
+  // "a\nb" is written as "a" and reported as refused.
+  std::size_t n = std::min(std::strcspn(text, "\r\n"), value_room(keyword));
   std::fprintf(file, "%s\t%.*s\n", keyword, static_cast<int>(n), text);
   if (!text[n]) return true;
-  dbg_printf("The value of %s holds a line break and cannot be written.\n", keyword);
+  if (text[n] == '\r' || text[n] == '\n')
+    dbg_printf("The value of %s holds a line break and cannot be written.\n", keyword);
+  else
+    dbg_printf("The value of %s is too long for a line and cannot be written.\n", keyword);
   return false;
+}
+
+// A number cut short would read back as another number, so one that does not fit is not written.
+bool write_number_entry(FILE* file, const char* keyword, const char* number) {
+  if (std::strlen(number) > value_room(keyword)) {
+    dbg_printf("The number of %s does not fit on its line; not written.\n", keyword);
+    return false;
+  }
+  std::fprintf(file, "%s\t%s\n", keyword, number);
+  return true;
 }
 
 }  // namespace
@@ -256,20 +280,25 @@
       refused = true;
       continue;
     }
+    char number[32];  // the longest double takes 24 characters
     switch (entry.type) {
       case PRM_SHORT:
-        std::fprintf(file, "%s\t%1d\n", keyword, *static_cast<const int16_t*>(entry.variable));
+        std::snprintf(number, sizeof number, "%1d", *static_cast<const int16_t*>(entry.variable));
+        if (!write_number_entry(file, keyword, number)) refused = true;
         break;
       case PRM_LONG:
-        std::fprintf(file, "%s\t%1d\n", keyword, *static_cast<const int32_t*>(entry.variable));
+        std::snprintf(number, sizeof number, "%1d", *static_cast<const int32_t*>(entry.variable));
+        if (!write_number_entry(file, keyword, number)) refused = true;
         break;
       // The field widths stay; nine and seventeen significant digits bring
       // back the same float and double.
       case PRM_FLOAT:
-        std::fprintf(file, "%s\t%8.9g\n", keyword, static_cast<double>(*static_cast<const float*>(entry.variable)));
+        std::snprintf(number, sizeof number, "%8.9g", static_cast<double>(*static_cast<const float*>(entry.variable)));
+        if (!write_number_entry(file, keyword, number)) refused = true;
         break;
       case PRM_DOUBLE:
-        std::fprintf(file, "%s\t%16.17g\n", keyword, *static_cast<const double*>(entry.variable));
+        std::snprintf(number, sizeof number, "%16.17g", *static_cast<const double*>(entry.variable));
+        if (!write_number_entry(file, keyword, number)) refused = true;
         break;
       case PRM_BUFFER: {
         // The buffer may have been filled to the brim by its owner.
